The page-size limit tests do not settle which way a limit is rounded to whole millimetres. Their expected values would also hold if limits simply went to the nearest millimetre with ties to even. We want them to show that a minimum goes down and a maximum goes up, that a deviation far below a tenth of a millimetre is ignored, and that sheets are accepted or refused accordingly.

The paper source documents its limits as taken to the nearest 0.1 mm, after which the minimum is rounded down and the maximum up to whole millimetres. The two rows in `cases` hardly test that. In the first row, 10.25 cm is 102.5 mm with 102 expected, and 111.76 cm is 1117.6 mm with 1118 expected. The other limits in both rows are already whole millimetres, such as 89, 329 and 432. The comment only says that limits become whole millimetres, so it does not tell a reader that the two ends are treated differently.

Rounding to the nearest millimetre with ties to even satisfies both rows: 102.5 becomes 102 and 1117.6 becomes 1118. An implementation that lost the outward direction could therefore go unnoticed. The direction matters because a limit rounded inward would refuse a sheet that the printer definition is meant to let through. The step to 0.1 mm is not exercised either, because each limit in the rows is already a multiple of 0.1 mm.

I add two rows with the same `limits` layout. The first has fractions on the side where nearest rounding gives the wrong answer. A minimum of 8.99 cm is 89.9 mm and must give 89, where nearest rounding gives 90; a maximum of 32.91 cm is 329.1 mm and must give 330, where nearest rounding gives 329. The second row targets the tenth. A minimum of 8.8996 cm is 88.996 mm, which is 89.0 to the nearest tenth and so gives 89, whereas rounding down directly would give 88. Likewise 32.9004 cm is 329.004 mm and gives 329, not 330. I keep the existing rows, since 102.5 still excludes rounding a half upward, and I reword the comment so that it states both directions.

The acceptance checks should follow the same values, because the sheets now tested with `allowsPageSize` only probe limits that fall at 89 mm and 329 mm. With limits of 89.9 mm and 329.1 mm, a sheet of 89 by 330 has to be accepted, and so does 330 by 89, while 88 and 331 are refused in width as well as in length. With 88.996 mm and 329.004 mm, the range stays at 89 to 329, so 88 and 330 are refused. I use the same limits for width and length in both sources, so these checks make no claim about whether a sheet may be turned to fit.

Another option is a separate test that recomputes the expected limits with floor and ceiling calls, but that would repeat the implementation's arithmetic and could repeat its mistakes. Literal millimetre values are easier to check by hand and match the rows already there. The chosen fractions are far larger than single-precision error at these magnitudes, so the float inputs do not blur the expected results. Only the expectations grow; the paper source itself needs no change.

@@ -122,11 +122,18 @@
         QSizeF minimum;
         QSizeF maximum;
     };
-    // Limits become whole millimetres: 111.76 cm is 1117.6 mm and gives 1118, while 10.25 cm is
-    // exactly 102.5 mm and gives 102, not 103.
+    // Limits become whole millimetres, the minimum rounded down and the maximum rounded up: 111.76
+    // cm is 1117.6 mm and gives 1118 as a maximum, while 10.25 cm is exactly 102.5 mm and gives 102
+    // as a minimum, not 103.
     const Case cases[] = {
         {{10.25f, 111.76f}, {8.9f, 32.9f}, {102, 89}, {1118, 329}},
         {{8.9f, 43.2f}, {12.7f, 111.8f}, {89, 127}, {432, 1118}},
+        // Rounding to the nearest millimetre would be wrong at all four limits here: 89.9 mm gives
+        // 89 and not 90, and 329.1 mm gives 330 and not 329.
+        {{8.99f, 32.91f}, {12.79f, 111.81f}, {89, 127}, {330, 1119}},
+        // The tenth of a millimetre comes first: 88.996 mm counts as 89.0 and does not drop to 88,
+        // and 329.004 mm counts as 329.0 and does not rise to 330.
+        {{8.8996f, 32.9004f}, {12.6996f, 111.8004f}, {89, 127}, {329, 1118}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width[0]);
@@ -145,6 +152,22 @@
     EXPECT_FALSE(source.allowsPageSize(*sheet(88, 200)));
     EXPECT_FALSE(source.allowsPageSize(*sheet(200, 330)));
     EXPECT_FALSE(source.allowsPageSize(*MVXPageSize::initWithRollWidthCustom(200, false)));
+
+    // Pages are held against the rounded limits: 89.9 mm and 329.1 mm let in 89 mm to 330 mm, in
+    // width as in length.
+    const MVXPaperSourceEpson fractional(limits(8.99f, 32.91f, 8.99f, 32.91f));
+    EXPECT_TRUE(fractional.allowsPageSize(*sheet(89, 330)));
+    EXPECT_TRUE(fractional.allowsPageSize(*sheet(330, 89)));
+    EXPECT_FALSE(fractional.allowsPageSize(*sheet(88, 200)));
+    EXPECT_FALSE(fractional.allowsPageSize(*sheet(200, 88)));
+    EXPECT_FALSE(fractional.allowsPageSize(*sheet(331, 200)));
+    EXPECT_FALSE(fractional.allowsPageSize(*sheet(200, 331)));
+
+    // A deviation far below a tenth of a millimetre does not widen the range by a millimetre.
+    const MVXPaperSourceEpson nearlyWhole(limits(8.8996f, 32.9004f, 8.8996f, 32.9004f));
+    EXPECT_TRUE(nearlyWhole.allowsPageSize(*sheet(89, 329)));
+    EXPECT_FALSE(nearlyWhole.allowsPageSize(*sheet(88, 200)));
+    EXPECT_FALSE(nearlyWhole.allowsPageSize(*sheet(200, 330)));
 }
 
 TEST(MVXPaperSourceEpson, RollWidths)
